The button tests do not show that a round hit area stays within a button's rectangle, nor that its radius grows with the window. Cover both cases, so that a wide button cannot start taking presses beside its picture without a test failing.

The checks on the round button probe four points: 85 and 127 units out on the diagonal, then 99 and 101 units out along the x axis. A plain distance test with a limit between 99 and 101 gives the expected answer at each of them. If `Hits` dropped the rectangle as soon as `hitRadius` was set, these checks would still pass. `UIButton` documents the radius as keeping just the part of the hit area inside the circle, so that intersection deserves its own test.

A button that is wider than it is high separates the two limits. `MakeButton` gives a 200 x 80 button, which reaches 100 units sideways and 40 units up and down. With a radius of 100, the point (90, 30) is about 95 units out and inside both shapes, so it must hit. The point (98, 38) is inside the rectangle but about 105 units out, so it must miss. The points 60 units straight above and below the centre are inside the circle but outside the rectangle, so they must miss too. A circle-only test would wrongly accept those last two, and a rectangle-only test would wrongly accept (98, 38).

The scale test has a similar gap, because it checks just the rectangle's edge, at 190 and 210 px from the button's centre in a window of twice the reference size. The radius is also in UI units, so a radius of 60 must reach 120 px there. A point 110 px out must hit and a point 130 px out must miss, although 130 px is still well inside the 200 px half width. If the radius were compared with screen pixels, the first of these points would miss.

I extend the scale test instead of writing a second one, since it already has the enlarged window and the button in place. The wide button gets a separate test, because adding it to the existing round case would mix two overlapping buttons with a question about one. All the points stay clear of exact edges, so neither rounding nor the treatment of a boundary decides a result. The button's behaviour itself needs no change, as its documented contract already promises these results.

@@ -145,6 +145,10 @@
   // 200 UI units wide at twice the reference size: 400 px around x = 1280 + 200.
   EXPECT_EQ(root->ButtonAt({1480 + 190, 720}), button);
   EXPECT_EQ(root->ButtonAt({1480 + 210, 720}), nullptr);
+  // The radius is in UI units too: 60 of them reach 120 px, well inside the rectangle.
+  button->hitRadius = 60;
+  EXPECT_EQ(root->ButtonAt({1480 + 110, 720}), button);
+  EXPECT_EQ(root->ButtonAt({1480 + 130, 720}), nullptr);
 }
 
 TEST_F(UIButtonTest, ARoundHitAreaLeavesItsRectanglesCornersToTheButtonsBelow) {
@@ -162,6 +166,18 @@
   EXPECT_EQ(root->ButtonAt({640 + 90, 360 - 90}), below);  // 127 units out: the corner
   EXPECT_EQ(root->ButtonAt({640 + 99, 360}), round);
   EXPECT_EQ(root->ButtonAt({640 + 101, 360}), nullptr);
+}
+
+TEST_F(UIButtonTest, ARadiusNeverExtendsTheHitAreaBeyondItsRectangle) {
+  UIButton* button = MakeButton("Wide", {0, 0, 0});
+  // The circle is higher than the 200 x 80 rectangle, so a point must lie in both to hit.
+  button->hitRadius = 100;
+  // In the rectangle and 95 units out, then in its corner but 105 units out.
+  EXPECT_EQ(root->ButtonAt({640 + 90, 360 - 30}), button);
+  EXPECT_EQ(root->ButtonAt({640 + 98, 360 - 38}), nullptr);
+  // Only 60 units out, but above and below the rectangle's half height of 40.
+  EXPECT_EQ(root->ButtonAt({640, 360 - 60}), nullptr);
+  EXPECT_EQ(root->ButtonAt({640, 360 + 60}), nullptr);
 }
 
 TEST_F(UIButtonTest, BindingsComeFromSceneDataByName) {
